Subscribing a reader to a change key, and dropping it again, takes time proportional to the number of readers that key already has. When every row of a long list reads the same key, one notification makes each row unsubscribe and subscribe again, so the work grows with the square of the row count. Adding or removing one reader should cost about the same however many others there are. Keys with only a few readers should stay as light as they are now, and which readers are notified, and when subscriptions end, must not change.

A `Subscription` keeps its readers in `observers`, a plain `std::vector` of `NodeKey`. `track` runs `std::find` over that vector before it appends the running observer, and `untrack` runs `std::remove` over it to take one observer out. Both are linear in the number of readers of that one key, and both run for every reader each time it runs again.

For a key with one or two readers this is the best possible layout. The trouble starts with a key that many computations share, such as a store's list key or a field that every row looks at. `track` registers a cleanup that calls `untrack`, and that cleanup runs before the observer's next run. So one notification of a shared key sends every reader through an `untrack` and then a `track` on the same vector.

Take 1000 readers of one key. Under the present lines the first subscription round compares 0, then 1, then 2 entries and so on up to 999, which is 499,500 comparisons. When the key is notified and all readers run again one after another, each `untrack` compares 1000 entries and the following `track` compares the remaining 999. That comes to 1,999,000 comparisons for one change, before any reader has done its own work. With ten times the readers it is about a hundred times that.

The vector really serves as a set. `track` needs to know whether the observer is new, because only then does it set `appended` and register a cleanup. `untrack` needs to remove one observer and learn whether any are left. Neither place uses the order of the entries, and the notification itself goes through the `Trigger`, so the order in this container does not decide the order in which readers run. Any other code that looks at the field probably asks only whether it is empty, so `empty()` has to keep its name and meaning.

The obvious replacement is `std::unordered_set`, but it allocates a node for each insertion and frees it on each removal. With the untrack and track pair on every run, each reader would pay an allocation per run, and a key with a single reader would become heavier than it is today. The task asks for small keys to stay light, so I do not want that.

Dropping the duplicate check and keeping a bare count would be cheaper still, but it would be wrong. A computation that reads the same key twice in one run would be counted twice and would register two cleanups. The set must know its members.

So I write a small `ObserverSet` with two forms in one vector. Up to 8 readers sit packed and are searched with `std::find`, as now. The ninth reader moves them into an open-addressed table of 32 cells with linear probing, which doubles whenever another reader would make it more than half full. Some cells are then always free, so every probe ends, and at that load it normally ends after a few cells.

An empty cell needs a marker that is never a real reader. `kNullObserver` is exactly that: version 0 is reserved for the null observer, and `current_observer` answers none when the null observer is on top, so `track` never inserts it. `untrack` is public and could in principle be handed that key. For this reason `erase` tests whether the cell it found is free, rather than whether it equals the argument, and a null key removes nothing.

Removal from a probed table needs care, because simply clearing a cell would cut off entries that were pushed past it. Tombstones would avoid that, but with an endless untrack and track cycle they pile up and force rebuilds. I close the gap instead: `erase` walks the cells after the hole and moves an entry back whenever the hole lies on its way from its home cell. For example, let A and B both have home cell 5, and C home cell 6, so that they occupy 5, 6 and 7. Removing A moves B to 5 and C to 6 and leaves 7 free. An entry at 8 whose home is 8 stays there, and all lookups still work.

With the same 1000 readers, the table has grown from 32 to 2048 cells, because 512 readers fill the 1024 size to its limit. An `untrack` now hashes the key, looks at a few cells and perhaps shifts a neighbour or two, and the `track` after it does the same. The cost of a whole round therefore follows the number of readers, not its square. For a key with two readers the new lines do what the old ones did: at most two comparisons, and a `push_back` for a new reader.

The hash multiplies `bits()` by a large odd constant and takes bits from the upper half of the product. `bits()` has the version in its high half and the index in its low half, and readers created together tend to have neighbouring indexes. Masking `bits()` directly would ignore the version altogether and turn those neighbours into long runs of occupied cells, which is what linear probing handles worst.

Memory matters too. A table keeps its size while it has any reader, because shrinking would mean allocating inside `erase`, and `erase` runs from cleanups, where I want no new way to fail. When the last reader goes, the set frees the table and returns to the packed form. A subscription that had thousands of readers and is later used by one does not carry the large table along. A packed set that becomes empty keeps its small buffer, as the vector does today.

In `track`, `insert` answers whether the observer was new, which is precisely what `appended` records, so the cleanup is registered in the same cases as before. In `untrack`, `erase` ignores an absent observer just as `std::remove` did, and the emptiness test after it stays. Growth happens by building the new vector first and swapping it in, so an allocation failure leaves the set intact, and the observer has not been added at that point.

Tests should subscribe well over 8 readers to one key, notify it and check that each reader runs exactly once, then repeat this for a few rounds so that entries leave and re-enter the table. A second test should dispose the readers in a different order from their creation and check after each disposal that the rest are still notified. It should end with the last reader gone and the parent key released as for a small key. Having one of the readers read the key twice in a run would pin down that duplicates are still refused. I would not assert timings, since they would make the suite fragile.

@@ -3,6 +3,7 @@
 #include "qor_model/model_runtime.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "qor/thread_slot.hpp"
 #include "qor_reactive/batch.hpp"
 #include "qor_reactive/context.hpp"
+#include "qor_reactive/keys.hpp"
 #include "qor_reactive/owner.hpp"
 #include "qor_reactive/scope.hpp"
 #include "qor_reactive/tracking.hpp"
@@ -77,8 +79,106 @@
   std::vector<Map::node_type> spare;
 };
 
+// The readers of one subscription, each at most once and in no particular order. Up to
+// kPackedObservers sit packed and are searched one by one, which suits the usual key with a
+// reader or two. A key read by every row of a long list outgrows that: its readers move to an
+// open-addressed table with linear probing, at most half full, where adding or removing one
+// looks at a few cells however many readers there are.
+class ObserverSet {
+ public:
+  bool empty() const noexcept { return count_ == 0; }
+
+  // Adds `observer`; false when it is in the set already.
+  bool insert(qor_reactive::NodeKey observer) {
+    if (!hashed_) {
+      if (std::find(cells_.begin(), cells_.end(), observer) != cells_.end()) return false;
+      if (count_ < kPackedObservers) {
+        cells_.push_back(observer);
+        count_ += 1;
+        return true;
+      }
+      rebuild(kFirstTableSize);
+    }
+    std::size_t at = find_cell(observer);
+    if (cells_[at] != kFreeCell) return false;
+    if ((count_ + 1) * 2 > cells_.size()) {
+      rebuild(cells_.size() * 2);
+      at = find_cell(observer);
+    }
+    cells_[at] = observer;
+    count_ += 1;
+    return true;
+  }
+
+  // Removes `observer` if it is there. Never allocates: it runs from the readers' cleanups.
+  void erase(qor_reactive::NodeKey observer) noexcept {
+    if (!hashed_) {
+      auto found = std::find(cells_.begin(), cells_.end(), observer);
+      if (found == cells_.end()) return;
+      *found = cells_.back();
+      cells_.pop_back();
+      count_ -= 1;
+      return;
+    }
+    std::size_t hole = find_cell(observer);
+    if (cells_[hole] == kFreeCell) return;
+    // Entries pushed past the hole move back into it, so that no search stops short of them.
+    const std::size_t mask = cells_.size() - 1;
+    for (std::size_t at = (hole + 1) & mask; cells_[at] != kFreeCell; at = (at + 1) & mask) {
+      const std::size_t from_home = (at - home_cell(cells_[at])) & mask;
+      const std::size_t from_hole = (at - hole) & mask;
+      if (from_home < from_hole) continue;
+      cells_[hole] = cells_[at];
+      hole = at;
+    }
+    cells_[hole] = kFreeCell;
+    count_ -= 1;
+    if (count_ == 0) {
+      // Packed again, without the table: the next key to use this subscription may have one
+      // reader.
+      std::vector<qor_reactive::NodeKey>().swap(cells_);
+      hashed_ = false;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPackedObservers = 8;
+  static constexpr std::size_t kFirstTableSize = 32;  // table sizes are powers of two
+  // The null observer never subscribes, so its key marks the free cells of a table.
+  static constexpr qor_reactive::NodeKey kFreeCell = qor_reactive::kNullObserver;
+
+  // Where the search for `observer` starts. Readers made together have neighbouring indexes;
+  // the multiplication spreads them.
+  std::size_t home_cell(qor_reactive::NodeKey observer) const noexcept {
+    const std::uint64_t mixed = observer.bits() * 0x9e3779b97f4a7c15ULL;
+    return static_cast<std::size_t>(mixed >> 32) & (cells_.size() - 1);
+  }
+
+  // The cell of `observer` in the table, or the free cell where it would go.
+  std::size_t find_cell(qor_reactive::NodeKey observer) const noexcept {
+    const std::size_t mask = cells_.size() - 1;
+    std::size_t at = home_cell(observer);
+    while (cells_[at] != kFreeCell && cells_[at] != observer) at = (at + 1) & mask;
+    return at;
+  }
+
+  // Moves the readers, packed or not, to a table of `size` cells.
+  void rebuild(std::size_t size) {
+    std::vector<qor_reactive::NodeKey> previous(size, kFreeCell);
+    previous.swap(cells_);
+    hashed_ = true;
+    for (qor_reactive::NodeKey observer : previous) {
+      if (observer != kFreeCell) cells_[find_cell(observer)] = observer;
+    }
+  }
+
+  std::vector<qor_reactive::NodeKey> cells_;  // the packed readers, or the table
+  std::size_t count_ = 0;
+  bool hashed_ = false;
+};
+
 struct Subscription {
-  std::vector<qor_reactive::NodeKey> observers;
+  ObserverSet observers;
   qor_reactive::Trigger trigger;
   qor_reactive::OwnerKey owner;
 };
@@ -293,11 +393,7 @@
           qor_reactive::with_owner(owner, [] { return qor_reactive::Trigger::create(); });
       found = subs->emplace(spec, Subscription{{}, made, owner}).first;
     }
-    auto& observers = found->second.observers;
-    if (std::find(observers.begin(), observers.end(), *observer) == observers.end()) {
-      observers.push_back(*observer);
-      appended = true;
-    }
+    appended = found->second.observers.insert(*observer);
     trigger = found->second.trigger;
   }
   if (moved_from) drop_parent_hold(rt, *moved_from);
@@ -320,7 +416,7 @@
     auto found = subs->find(spec);
     if (found == subs->end()) return;
     auto& observers = found->second.observers;
-    observers.erase(std::remove(observers.begin(), observers.end(), observer), observers.end());
+    observers.erase(observer);
     if (!observers.empty()) return;
   }
   if (retire(*state, spec)) return;
